The sample café is equally busy from opening to closing. Session starts are spread evenly over the day, so nine in the morning looks like nine in the evening, and reports by hour or by shift have no peak to show. Generated days should have quiet mornings and a clear evening rush. Uses may get shorter during the rush, but must not get longer in the quiet hours. The number of sessions must stay as requested, and fuller days must not bring new overlaps on a host. Different rows for the same seed are acceptable.

`Plan` decides when every session of a day begins. It works out how many rows of sessions the working hosts need, divides the time between `Opening` and `Closing` by that number, and gives each host one session per slot. `slotSeconds` is a single value for the whole day, and a start is `Opening + (i / hosts) * slotSeconds` plus a random shift inside the slack. Nothing in that formula depends on the time of day, so the generated café is equally busy at every hour.

That is a weakness in sample data for reports. A real café of this kind is presumably quiet after opening and full in the evening. Anything that compares hours or the two supervisors' shifts gets a flat picture from the sample. `ShiftChange` is at 17:00, exactly in the middle of the working day, so equal slots also split the starts about evenly between the shifts.

The slots themselves are worth keeping. One session per host and slot is what stops two sessions of a host from overlapping, and it needs no search or retry. What has to change is that all slots have the same length. If each slot covers an equal share of the day's demand instead of an equal share of its time, slots become short in busy hours and long in quiet ones. More sessions then begin in busy hours, and the count is still exactly what the caller passes.

The alternative is to draw start times from a weighted distribution and then push apart those that collide on a host. That needs conflict handling, a variable number of draws and probably a rule for sessions that fit nowhere. Uneven slots avoid all of this. `Plan` also keeps its present sequence of draws: use, start, the idle chance with its possible length, and the seconds missing at the end. Only the ranges of the first two change directly.

The demand can be a small table with one weight per opening hour. There are sixteen hours between 9:00 and 1:00. I choose weights that rise from 2 in the first two hours to 8 between 20:00 and 22:00, then fall to 3 in the last hour. The weights add up to 72, of which 25 lie before 17:00 and 47 after. Only proportions matter, so a maintainer can reshape the day by changing the numbers in the table.

To cut the day, I multiply the weights by the seconds of an hour, which gives 259200 in total, and place the start of slot `i` where `i / slots` of that total has passed. A single walk over the hours finds each place. The arithmetic stays in integers, because `Random` exists to give the same numbers on every machine, and floating-point rounding would be a needless risk to that. The last slot always ends at `Closing`.

Take 1000 sessions on 50 working hosts, which need 20 slots. Today each slot lasts 57600 / 20 = 2880 seconds, and slot 12, counted from 0, begins at 18:36. With the weights, each slot covers 12960 units of demand. Slot 0 then runs from 9:00 to 10:48, which is 6480 seconds, and slot 12 runs from 20:01:30 to 20:28:30, which is 1620 seconds. Today ten of the twenty slots begin before 17:00; with the weights only seven do.

The length of a use needs care. Today `steps` follows from `slotSeconds`: 2880 seconds give 8 steps, so at most 40 minutes. If I applied the same rule to each slot alone, the 6480-second morning slot would allow 20 steps, or 100 minutes. Morning sessions would then be fewer but much longer, and the hosts would be about as occupied as in the evening. That would hide the very difference I want.

So each slot gets the smaller of two limits: what the slot itself holds, and what an even slot of that day would hold. In the example the morning slot keeps 8 steps, and the 1620-second evening slot gets 4, so at most 20 minutes. The consequence is that the total of used minutes goes down somewhat, because rush-hour uses are shorter and quiet-hour uses do not make up for it. I accept that, since a longer morning use would defeat the purpose.

Very full days are the dangerous case. The shortest use is one step of 5 minutes, so a slot under 300 seconds cannot hold it, and the next session of the host could begin too early. Even slots reach that point only above 192 slots, but a peak weight of 8 reaches it much sooner. With 120 slots, an even slot has 480 seconds, while a peak slot would have 270. A plain weighted cut would therefore introduce overlaps where today there are none.

For such days I drop the weights and give every hour the weight 1, which produces the even day again. The check compares the shortest slot at the peak with 300 seconds and falls back when it is not longer. Including equality matters, because rounding both ends down to whole seconds can cost a slot one second. With these weights the fallback applies from 108 slots on. Days above 192 slots can still overlap, exactly as they can today; this work neither causes nor cures that.

The small cases need no special treatment. One slot covers the whole day from `Opening` to `Closing` and allows the usual maximum of 36 steps. A `count` of 0 still yields one slot and an empty plan. The test for the last row can compare the row number with `slots`, which is the same condition as before, because `slots` is the session count divided by the hosts, rounded up. On the last day, sessions of that row therefore stay running under the same rule.

Nothing changes for a caller in how `Sessions` is used, but the rows for a given seed do change. Sorting by start puts sessions in a different order, and the later draws for prices, orders and prints are taken in that order. Any check that compares generated rows with stored values would need new ones, and I still have to look whether such a check exists. Checks that compare sums with the sessions they come from should probably be unaffected.

A test should generate a day with about 20 rows and check that clearly more sessions begin from 20:00 to 22:00 than from 9:00 to 11:00. It should check that the number of sessions equals the requested count, and that no host has two finished sessions that overlap. The overlap check deserves a second run on a day with more than 108 rows per host but fewer than 193, since that is where the fallback matters. Generating twice from one seed should still give identical rows.

@@ -3,6 +3,8 @@
  * orders, print jobs and some deleted copies, into local_log, cafe_orders, print_log and
  * local_log_delete. Add takes each planned session through Fill, Order, a possible discount, Print
  * and Write in that order, so prices, orders and the discount are settled before Paid is written.
+ * Plan lets the day follow HourDemand: the morning is quiet, and most sessions begin after the
+ * change of shifts, with the rush from 20:00 to 22:00.
  * Every draw comes from the shared Random, so changing the order of calls changes the rows. Logged
  * and deleted rows share mNextId.
  */
@@ -12,6 +14,9 @@
 #include "sample/words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -24,6 +29,27 @@
 constexpr long long MinuteCents = 5;
 // Written on the print jobs that Rarely(20) picks, in place of the shift's supervisor.
 constexpr int UserPointingNowhere = 99;
+
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::size_t OpenHours = (Closing - Opening) / SecondsPerHour;
+static_assert((Closing - Opening) % SecondsPerHour == 0, "the demand is given by whole hours");
+
+/// A weight for each hour from Opening on.
+using HourTable = std::array<int, OpenHours>;
+
+// How many sessions begin in an hour, compared with the other hours. Only the proportions count:
+// with 8 against 2, roughly four times as many begin in the hour from 20:00 as in that from 9:00.
+constexpr HourTable HourDemand{
+    2, 2, 3, 3, 4, 4, 3, 4, // 9:00 to 17:00, the first shift
+    5, 6, 7, 8, 8, 6, 4, 3, // 17:00 to 1:00, the second shift
+};
+
+/// A part of a host's day that holds one session.
+struct Slot {
+    int begin = 0;   ///< seconds from midnight
+    int seconds = 0; ///< how long it lasts
+    int steps = 0;   ///< the longest use in it, counted in MinuteStep
+};
 
 // One host per 20 sessions a day, kept between 8 and 250: 1000 sessions give 50 hosts, and 60 give
 // 8.
@@ -34,11 +60,64 @@
     return std::clamp(sessionsPerDay / sessionsPerHost, fewest, most);
 }
 
+// The longest use for a slot of so many seconds, in 5-minute steps and one step below the slot: 3600
+// seconds give 3600 / 60 / 5 - 1 = 11 steps, so 55 minutes. The result is from 1 to 36 steps.
+int StepsIn(int seconds) {
+    constexpr int longestMinutes = 180;
+    return std::clamp(seconds / SecondsPerMinute / MinuteStep - 1, 1, longestMinutes / MinuteStep);
+}
+
 // Every tenth host is a VIP one numbered by tens, so host 20 becomes "VIP 2". The others keep
 // their own number.
 std::string HostName(int host) {
     constexpr int every = 10;
     return host % every == 0 ? "VIP " + std::to_string(host / every) : "جهاز " + std::to_string(host);
+}
+
+// The demand of the whole day: each second counts with the weight of its hour.
+long long TotalDemand(const HourTable& demand) {
+    return std::accumulate(demand.begin(), demand.end(), 0LL) * SecondsPerHour;
+}
+
+// HourDemand, unless a day of so many slots is too full for it. The slots at the peak are the
+// shortest, and they must stay longer than the shortest use, or sessions of a host would overlap.
+// Rounding can take a second from a slot, so an equal length is too short as well. With a peak of 8
+// in 72 that happens from 108 slots on; then all hours weigh the same.
+HourTable DemandFor(int slots) {
+    constexpr int shortestUse = MinuteStep * SecondsPerMinute;
+    const int peak = *std::max_element(HourDemand.begin(), HourDemand.end());
+    HourTable demand = HourDemand;
+    if (TotalDemand(demand) / peak / slots <= shortestUse) demand.fill(1);
+    return demand;
+}
+
+// Cuts the time from Opening to Closing into slots of equal demand, so they are short in busy hours
+// and long in quiet ones. 20 slots last from 1620 seconds at the peak to 6480 in the morning.
+std::vector<Slot> CutDay(int slots) {
+    const HourTable demand = DemandFor(slots);
+    const long long total = TotalDemand(demand);
+    std::vector<Slot> cut(static_cast<std::size_t>(slots));
+    std::size_t hour = 0;
+    long long passed = 0; // the demand of all hours before `hour`
+    for (int i = 0; i < slots; ++i) {
+        // Always less than the total, so `hour` stays inside the table.
+        const long long reached = total * i / slots;
+        while (reached >= passed + demand[hour] * SecondsPerHour) {
+            passed += demand[hour] * SecondsPerHour;
+            ++hour;
+        }
+        const int inHour = static_cast<int>((reached - passed) / demand[hour]);
+        cut[static_cast<std::size_t>(i)].begin = Opening + static_cast<int>(hour) * SecondsPerHour + inHour;
+    }
+    // A long slot gets no longer uses than an even one would. Otherwise the few sessions of the quiet
+    // hours would keep the hosts as busy as the many of the evening.
+    const int evenSteps = StepsIn((Closing - Opening) / slots);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const int end = i + 1 < cut.size() ? cut[i + 1].begin : Closing;
+        cut[i].seconds = end - cut[i].begin;
+        cut[i].steps = std::min(evenSteps, StepsIn(cut[i].seconds));
+    }
+    return cut;
 }
 
 } // namespace
@@ -53,8 +132,9 @@
         hosts.Add(host, HostName(host));
 }
 
-// Every host's day is cut into equal slots with one session in each, so that no two sessions of a host
-// overlap.
+// Every host's day is cut into the same slots with one session in each, so that no two sessions of a
+// host overlap. CutDay makes the slots shorter where the demand is higher, which brings more starts
+// into the busy hours.
 std::vector<Session> Sessions::Plan(int count, bool last) {
     constexpr int mostBroken = 12; // an n-th of the hosts
     // On 35% of days, 1 to 1 + mHosts / 12 hosts stay out of use. With 8 hosts that is exactly
@@ -64,28 +144,26 @@
     // Rows of sessions per host, rounded up: 100 sessions on 8 hosts need 13 slots. The floor of 1
     // also covers a count of 0.
     const int slots = std::max(1, (count + hosts - 1) / hosts);
-    const int slotSeconds = (Closing - Opening) / slots;
-    constexpr int longestMinutes = 180;
-    // Uses are 5-minute steps, one step below the slot: a 3600-second slot gives 3600 / 60 / 5 - 1
-    // = 11 steps, so uses of 5 to 55 minutes. The range is 1 to 36 steps.
-    const int steps =
-        std::clamp(slotSeconds / SecondsPerMinute / MinuteStep - 1, 1, longestMinutes / MinuteStep);
+    const std::vector<Slot> cut = CutDay(slots);
     std::vector<Session> plan(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Session& session = plan[static_cast<std::size_t>(i)];
         // Sessions go round the working hosts from firstHost, wrapping past mHosts. With 8 hosts,
         // 7 working and firstHost 5, they get hosts 6, 7, 8, 1, 2, 3, 4, and host 5 gets none.
         session.host = (firstHost + i % hosts) % mHosts + 1;
-        session.useMinutes = mRandom.Between(1, steps) * MinuteStep;
-        const int free = std::max(1, slotSeconds - session.useMinutes * SecondsPerMinute);
-        // i / hosts picks the slot. The start moves by at most the slack left after the use, so a
-        // fitting session ends inside its slot.
-        session.begin = Opening + (i / hosts) * slotSeconds + mRandom.Between(0, free - 1);
+        // Each round over the working hosts fills one slot.
+        const int row = i / hosts;
+        const Slot& slot = cut[static_cast<std::size_t>(row)];
+        session.useMinutes = mRandom.Between(1, slot.steps) * MinuteStep;
+        const int free = std::max(1, slot.seconds - session.useMinutes * SecondsPerMinute);
+        // The start moves by at most the slack left after the use, so a fitting session ends inside
+        // its slot.
+        session.begin = slot.begin + mRandom.Between(0, free - 1);
         const int idle = mRandom.Chance(20) ? mRandom.Between(1, std::max(1, session.useMinutes / 3)) : 0;
         session.idleMinutes = idle;
         // The end is up to 59 seconds short of the full use.
         session.end = session.begin + session.useMinutes * SecondsPerMinute - mRandom.Between(0, 59);
-        const bool inLastSlot = i / hosts == (count - 1) / hosts;
+        const bool inLastSlot = row + 1 == slots;
         // On the last day, sessions in the last row of slots on hosts 4, 8, 12 and so on, and
         // always the final session, get no end and stay running.
         if (last && inLastSlot && (session.host % 4 == 0 || i + 1 == count)) session.end.reset();
